When a program on a listen: line writes its last output and then drops DTR, the caller can lose that output: the connection closes at once and whatever is still queued for the caller is discarded. A sign-off text or the tail of a listing disappears, depending on timing.

After a DTR drop, the caller should still receive the output queued at that moment, followed by a normal end of connection. The program must see the line as free straight away, and a new caller must be able to connect. A caller that does not read may hold its old connection only for a few seconds, or until another call is ended by DTR.

The I/O loop compares the count of DTR drops at the top of each pass and calls `hang_up("DTR dropped")` when it has changed. `hang_up` closes `peer_`, sets it to -1, calls `tx_clear()` and reports the pins as 0. So the first thing a pass does after a DTR drop is destroy the only route by which `tx_` could still reach the caller, and then it empties `tx_` as well.

That makes the result depend on timing. Suppose a program writes the five bytes `BYE\r\n` and drops DTR before the I/O thread gets round to another pass. Today the pass sees a new drop count, closes the socket and clears the five bytes, so the caller gets an end of stream and no text. If the thread happens to run between the last byte and the drop, the text goes out. A program cannot control which of the two happens.

The case is worse with a backlog. If the caller reads slowly, `tx_` can hold kilobytes that the UART has already handed over, and the program has every reason to think they were sent. Dropping DTR then cuts off the end of a listing.

The obvious remedy is to delay the close: keep `peer_` as it is until `tx_` is empty, and hang up then. I reject that because `peer_` also means that the line is busy. The class promises that a second caller is turned away while one is connected, so a slow old caller would block the next one. The program would also keep seeing carrier after it had dropped DTR, or the pins and `peer_` would disagree. New output from the program would mix with the old text in `tx_` too.

So I separate the two things. On a DTR drop, `let_go` moves the descriptor from `peer_` to `parting_` and moves the contents of `tx_` into `parting_text_` through `tx_take`. The header says that a UART waiting for room hears of bytes taken this way, so a full ring should not leave the transmitter stuck. With `peer_` at -1 and the pins reported as 0, the line is free in the same pass, and the existing `tx_clear()` for a line without a caller still discards anything written later.

`let_go` calls `send_parting` immediately instead of waiting for `poll()`. For the `BYE\r\n` example the socket will normally accept all five bytes at once, `parting_text_` becomes empty, and `shutdown` with `SHUT_WR` follows. The caller reads `BYE\r\n` and then the end of the stream. With nothing queued, the same function goes straight to the shutdown, so an idle caller sees the end of the call as promptly as before.

For a large backlog, take 40000 bytes of which the socket accepts 16000. The remaining 24000 stay in `parting_text_`, and the fourth `poll()` slot asks for `POLLOUT` until they are gone. Today those 40000 bytes are thrown away. The send uses `MSG_NOSIGNAL`, so a caller that has already vanished produces an error that ends the connection instead of a SIGPIPE.

I use `shutdown` followed by a wait, not a plain `close`, because closing a TCP socket that has unread input makes the kernel send a reset. A reset can make the caller's side discard text it has received but not yet read. A caller who is typing while the program signs off would hit exactly that. `serve_parting` therefore reads and discards input on the old connection until the caller closes its side. None of that input goes to `rx_`, since the call is over for the program.

If the old connection reports end of stream while text is left, I end it there. A caller that has only closed its sending side could in theory still read, but supporting that needs another state to stop `POLLIN` from firing on every pass. The loop already treats an end of stream as the end of a live call, so the same reading of it here is consistent.

The wait needs a limit, or a caller that never reads would keep a descriptor open indefinitely. `kPartingTime` is 5 seconds, and `poll_timeout` turns the remaining time into the timeout for `poll()`. It rounds up, so the loop does not spin during the last fraction of a millisecond. When there is no parting connection it returns -1, and the thread sleeps without a limit as it does now. The deadline is also checked on every pass, so a caller that keeps sending cannot extend it.

Only one ended call is kept. If a new caller connects and DTR drops again while the older connection is still draining, `let_go` ends the older one first. A list would serve both, but it would need a `poll()` array of variable size and would let slow callers accumulate descriptors. When a connection is ended with text left over, a trace line under the uart category gives the number of bytes not sent.

`hang_up` keeps its behaviour for the other endings. It is for connections that have closed or failed, where dropping `tx_` is right, and I add a comment that says so. The destructor has to close `parting_` too. It does that after `stop()`, without waiting, so shutting the machine down takes no longer. Text that the kernel has not accepted by then is lost.

A visible consequence is that a user who drops DTR to stop a long listing still sends the caller what was already queued. The connection may also stay open for up to five seconds after the drop, although its sending side is shut as soon as the text is out. I think that is the right trade, because the UART has treated those bytes as sent.

A test should let a caller connect, queue more than the socket buffers hold while the caller does not read, and drop DTR. It should check that the pins go to 0 and that a second caller is accepted while the first is still unread. Then the first caller reads within the limit and must get every queued byte followed by a clean end of stream, and the second must see none of those bytes. A further case has the caller send input that nobody reads before the drop and expects the text rather than a reset. A last one leaves the first caller unread past the limit and checks that its connection is closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 namespace {
 
 // Waits for one TCP peer at a time on a local port; a second caller while
-// one is connected is turned away. Dropping DTR closes the connection.
+// one is connected is turned away. Dropping DTR ends the call: the line is
+// free at once, and the old caller is still sent the output that was waiting
+// for it before its connection is closed.
 class ListenLine : public PolledLine {
  public:
   // Takes ownership of listener, which the destructor closes.
@@ -30,6 +33,8 @@
     // Comes before the closes because loop() polls and reads these descriptors.
     stop();
     if (peer_ >= 0) close(peer_);
+    // Not waited for: the machine's shut-down does not hang on a slow caller.
+    if (parting_ >= 0) close(parting_);
     close(listener_);
   }
   void attach(LineHost* host) override {
@@ -39,6 +44,11 @@
   std::string describe() const override { return "listen " + where_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a caller may take over its last output once DTR has ended the call.
+  static constexpr std::chrono::seconds kPartingTime{5};
+
   void loop() override {
     report_pins(0);
     // Drops are compared as a count rather than a level, so a DTR pulse that is over before this
@@ -49,22 +59,28 @@
       control(nullptr, nullptr, &drops);
       if (drops != seen_drops) {
         seen_drops = drops;
-        hang_up("DTR dropped");
+        let_go();
       }
       // With no caller, output is thrown away so that the next one does not receive stale bytes.
       if (peer_ < 0) tx_clear();
-      // poll() ignores a negative descriptor, so the third slot is inert while peer_ is -1. The
-      // array is rebuilt with zero revents on each pass, so an interrupted poll() leads to no
-      // action below.
-      pollfd fds[3] = {{wake_fd(), POLLIN, 0}, {listener_, POLLIN, 0}, {peer_, 0, 0}};
+      // poll() ignores a negative descriptor, so the third slot is inert while peer_ is -1, and the
+      // fourth while parting_ is. The array is rebuilt with zero revents on each pass, so an
+      // interrupted poll() leads to no action below.
+      pollfd fds[4] = {{wake_fd(), POLLIN, 0},
+                       {listener_, POLLIN, 0},
+                       {peer_, 0, 0},
+                       {parting_, POLLIN, 0}};
+      if (!parting_text_.empty()) fds[3].events |= POLLOUT;
       if (peer_ >= 0) {
         if (rx_room() > 0) fds[2].events |= POLLIN;
         if (tx_pending()) fds[2].events |= POLLOUT;
         if (fds[2].events == 0) fds[2].fd = -1;  // a hang-up waits for room too
       }
-      if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+      if (poll(fds, 4, poll_timeout()) < 0 && errno != EINTR) break;
       if (fds[0].revents) drain_wake();
       if (fds[1].revents & POLLIN) accept_one();
+      // On every pass, with or without events, because the time limit is checked there too.
+      serve_parting(fds[3].revents);
       if (peer_ < 0) continue;
       // A hang-up goes through read_into_rx too, so the connection is closed when the read fails
       // rather than on the event alone. The continue matters: peer_ is -1 after hang_up and must
@@ -97,6 +113,25 @@
     report_pins(kMsrCts | kMsrDsr | kMsrDcd);
   }
 
+  // Ends the call because DTR dropped. The line is free at once; the connection lives on as
+  // parting_ until the caller has been sent the output that was waiting in tx_.
+  void let_go() {
+    if (peer_ < 0) return;
+    tracef(Trace::Uart, "%s listen: DTR dropped", port());
+    // Only one ended call is kept, so an older one that is still not done is cut off.
+    end_parting();
+    parting_ = peer_;
+    peer_ = -1;
+    parting_until_ = Clock::now() + kPartingTime;
+    byte chunk[1024];
+    while (std::size_t n = tx_take(chunk, sizeof chunk))
+      parting_text_.append(reinterpret_cast<const char*>(chunk), n);
+    report_pins(0);
+    // Mostly the socket takes all of it here, and the caller sees the end without another pass.
+    send_parting();
+  }
+
+  // Ends a call whose connection has closed or failed.
   void hang_up(const char* why) {
     if (peer_ < 0) return;
     tracef(Trace::Uart, "%s listen: %s", port(), why);
@@ -104,12 +139,60 @@
     // Marks the line free for accept_one and keeps the destructor from closing the descriptor a
     // second time.
     peer_ = -1;
+    // Nobody is left to read this output, unlike after a DTR drop (let_go).
     tx_clear();
     report_pins(0);
   }
 
+  // Sends what the socket takes of the parting text, and after the last of it the end of stream.
+  void send_parting() {
+    if (!parting_text_.empty()) {
+      // With MSG_NOSIGNAL a caller that is already gone is an error here and not a SIGPIPE.
+      ssize_t n = send(parting_, parting_text_.data(), parting_text_.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        end_parting();
+        return;
+      }
+      if (n > 0) parting_text_.erase(0, static_cast<std::size_t>(n));
+    }
+    if (parting_text_.empty()) shutdown(parting_, SHUT_WR);
+  }
+
+  void serve_parting(short revents) {
+    if (parting_ < 0) return;
+    if (revents & POLLOUT) send_parting();
+    if (parting_ >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) {
+      // What the caller still sends is read and discarded: closing a socket with unread input
+      // resets the connection, and the caller could lose the text it has not read yet.
+      byte scrap[1024];
+      ssize_t n = recv(parting_, scrap, sizeof scrap, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) end_parting();
+    }
+    if (parting_ >= 0 && Clock::now() >= parting_until_) end_parting();
+  }
+
+  void end_parting() {
+    if (parting_ < 0) return;
+    if (!parting_text_.empty())
+      tracef(Trace::Uart, "%s listen: %zu bytes of output not sent", port(), parting_text_.size());
+    close(parting_);
+    parting_ = -1;
+    parting_text_.clear();
+  }
+
+  // Milliseconds until the parting call's time is up, or -1 (no limit) without one. Rounded up, so
+  // that poll() does not return just short of the limit again and again.
+  int poll_timeout() const {
+    if (parting_ < 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(parting_until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   int listener_;
   int peer_ = -1;
+  int parting_ = -1;  // the connection of a call that DTR ended, until it is closed
+  std::string parting_text_;  // its output not yet sent
+  Clock::time_point parting_until_{};
   std::string where_;
 };
 
